When the code scanner reads a code, the capture stops and scanning resumes only the next time the screen appears. The person is told none of this. If the text is a plain word, or an address that nothing takes, the screen looks as if it were still searching, with its line sweeping and its hint unchanged. Once a code has been read, the screen should say whether it was opened and show its text. It should stop looking busy and let the person scan again with a tap on the hint. Which texts may open stays as it is.

The trouble starts in didOutputMetadataObjects. The first report calls session.stopRunning(), and from then on the guard at the top drops anything else, because the session no longer runs. An empty text returns at once, and a text that addressForScannedText refuses falls through the last if without any effect. In both cases the only trace is the qDebug line, which a person holding the scanner never reads.

Meanwhile the screen keeps claiming that it scans. The timer made in setupCamera repeats every 0.02 seconds and drives animation1, and nothing in the report handler touches the timer or the line. The hint gets its text once in viewDidLoad and keeps it. The present comment says outright that scanning resumes only on the next appearance, so the way out is to leave the screen and return, and nothing suggests that.

A text that does open has a similar gap. The result of openURL is thrown away, although Application documents that it is false when, for example, a telephone number has no handler on the desktop. Even a successful hand-over to the browser need not make this screen disappear, so the person can come back to a scanner that is stopped but looks alive. I therefore treat every accepted report alike: each one ends in a stated outcome and an offer to scan again.

I distinguish four outcomes: opened, an address that was not taken, text that opens nothing, and a code without text. Each has a short Chinese sentence in the tone of the present hint, ending with the offer to tap. The scanned text follows on the next line, so the person can see what the code held. I put the sentence first because the hint has two lines: a long text then loses its own tail and not the offer.

The text goes through simplified() before it is shown, so line breaks inside a code cannot use up the second line. A text made only of spaces becomes empty that way, and then the sentence stands alone. Only the displayed copy is treated like this. addressForScannedText still receives the text exactly as it was read, and its result alone decides whether anything is handed over.

For the tap I make the hint a small Label subclass, ScanHint, that overrides touchesEnded. A Label takes no touches by default, so the hint accepts them only while an outcome is showing and refuses them again once a scan runs. The override first passes the touch on as the base class does, and then acts only if the finger lifts inside the hint. A separate button would need a place of its own on a small screen, while the hint is where the person is already reading.

An automatic restart after a text that opens nothing would be shorter, but it is the wrong behaviour here. The camera probably still points at the same code, so the outcome would flicker past and the same report would return about every quarter of a second, which is the session's default frame interval. It would also break the rule that one report ends the scan. With a tap the person decides when to look again, and can move the camera first.

To scan again I call startRunning() on the session that is already held, and do not go through setupCamera. That function makes a new timer and calls capture_.start with a new preview rectangle, which is right for an appearance but more than a repeat needs. The held session keeps its device, so the torch mode and openTheLed_ are not touched by the repeat. If startRunning() returns false, the outcome stays in place, because the hint should not promise a scan that did not begin.

The guard in the report handler fits this without a change to its condition. It compares the session with the held one and asks whether it runs, and both are true again after a repeat. What changes is the meaning of its comment: one capture can now act on several reports, one for each run of its session. A late report from the earlier run is still dropped while the session is stopped.

The scan line is hidden while an outcome shows and returns with the next scan. I considered invalidating the timer instead, but its life is tied to the screen's appearance, and a repeat would then have to schedule it anew. Leaving it running costs a small move of a hidden view on each tick. The frame and the direction of the sweep therefore advance as they do today, and the line reappears wherever the sweep has got to.

A fresh appearance must also clear an old outcome. setupCamera does this after capture_.start, so a person who leaves on an outcome and returns finds the first hint and a visible line. The hint's callback holds the controller weakly. The controller owns its view and the view owns the hint, so a strong reference there would keep the whole screen alive. The helpers are free functions in the unnamed namespace that use the public view(), session() and line(), so the class's interface stays as it is.

Take a code that holds "hello". Today the session stops, addressForScannedText returns an empty URL because there is no scheme, and the screen shows no change at all. With the new handling the session stops in the same way and nothing is opened, but the line disappears and the hint reads "不是可打开的链接，轻触重新扫描" with "hello" beneath it. A tap there sets the session running and brings back the line and the first hint.

Take "tel:555-0100" on a desktop without a telephone handler. Today openURL is called, returns false, and the result is lost. In the new version openURL is called once with the same URL, and its false result gives "无法打开，轻触重新扫描" followed by the number. If an opener accepts the number, the sentence is "已打开，轻触重新扫描". The picture feed deserves a thought too: it repeats its chosen picture, so a tap without choosing another one reads the same code again, which is what the person asked for.

Tests should feed a FrameFeeder and record addresses with setURLOpener. They should pin down that a plain word leaves the session stopped, the line hidden and the word in the hint, and that a touch ended inside the hint makes the same session run again while one ended outside does not. A second code after the tap should be handled once more, and a refusing opener should give the sentence for an address that was not taken. One more case should leave the screen on an outcome and check that the next appearance starts with the first hint and a visible line.

@@ -3,14 +3,16 @@
  * once. Each viewWillAppear starts a fresh capture and a repeating 0.02-second timer that sweeps
  * the line. viewDidDisappear turns the torch off, removes the preview, and stops the timer and the
  * capture. Codes count only from the session currently held while it runs, the first report stops
- * it, and its text opens only if addressForScannedText accepts it. openTheLed_ follows the torch
- * so the button can toggle it.
+ * it, and its text opens only if addressForScannedText accepts it. The hint then tells what came
+ * of the code, and a tap on it runs the held session again. openTheLed_ follows the torch so the
+ * button can toggle it.
  */
 #include "cards/ConfirmCardViewController.h"
 
 #include "platform/core/Image.h"
 #include "platform/core/Timer.h"
 #include "platform/device/CaptureDevice.h"
+#include "platform/device/CaptureSession.h"
 #include "platform/device/CaptureVideoPreviewView.h"
 #include "platform/device/CodeReader.h"
 #include "platform/view/Application.h"
@@ -22,7 +24,105 @@
 
 #include <QDebug>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// What came of a reported code.
+enum class ScanOutcome {
+    Opened,    // its address was handed over
+    NotOpened, // an address, but nothing took it
+    NoAddress, // a text that opens nothing
+    Empty,     // a code without text
+};
+
+// The outcome in words, with the scanned text on the line below. The words come first, so that a
+// long text loses its own end and not the offer to scan again.
+QString outcomeText(ScanOutcome outcome, const QString &text)
+{
+    QString words;
+    switch (outcome) {
+    case ScanOutcome::Opened:
+        words = QStringLiteral("已打开，轻触重新扫描");
+        break;
+    case ScanOutcome::NotOpened:
+        words = QStringLiteral("无法打开，轻触重新扫描");
+        break;
+    case ScanOutcome::NoAddress:
+        words = QStringLiteral("不是可打开的链接，轻触重新扫描");
+        break;
+    case ScanOutcome::Empty:
+        words = QStringLiteral("未读到内容，轻触重新扫描");
+        break;
+    }
+    const QString shown = text.simplified();
+    if (!shown.isEmpty())
+        words += QLatin1Char('\n') + shown;
+    return words;
+}
+
+// The hint below the frame. It takes touches only while it shows an outcome.
+class ScanHint : public plat::Label {
+public:
+    ScanHint(const QRectF &frame, std::function<void()> tapped) : plat::Label(frame), tapped_(std::move(tapped)) {}
+
+    void showScanning()
+    {
+        setText(QStringLiteral("请将二维码置于框内，即可自动识别"));
+        setUserInteractionEnabled(false);
+    }
+
+    void showOutcome(ScanOutcome outcome, const QString &text)
+    {
+        setText(outcomeText(outcome, text));
+        setUserInteractionEnabled(true);
+    }
+
+    void touchesEnded(const std::vector<plat::Touch> &touches) override
+    {
+        plat::Label::touchesEnded(touches);
+        // A finger that slid off the hint before it was lifted is no tap.
+        if (!touches.empty() && pointInside(touches.front().locationInView(this)))
+            tapped_();
+    }
+
+private:
+    std::function<void()> tapped_;
+};
+
+std::shared_ptr<ScanHint> scanHint(ConfirmCardViewController &screen)
+{
+    for (const auto &subview : screen.view()->subviews()) {
+        if (auto hint = std::dynamic_pointer_cast<ScanHint>(subview))
+            return hint;
+    }
+    return nullptr;
+}
+
+// The scan line is seen only while codes are looked for.
+void showScanning(ConfirmCardViewController &screen)
+{
+    if (const auto hint = scanHint(screen))
+        hint->showScanning();
+    screen.line()->setHidden(false);
+}
+
+void showOutcome(ConfirmCardViewController &screen, ScanOutcome outcome, const QString &text)
+{
+    if (const auto hint = scanHint(screen))
+        hint->showOutcome(outcome, text);
+    screen.line()->setHidden(true);
+}
+
+// Runs the held session again; the outcome stays when it does not start.
+void scanAgain(ConfirmCardViewController &screen)
+{
+    const auto session = screen.session();
+    if (session && !session->isRunning() && session->startRunning())
+        showScanning(screen);
+}
+
 } // namespace
 
 ConfirmCardViewController::ConfirmCardViewController() = default;
@@ -47,12 +147,17 @@
     frame->setImage(plat::Image::named(QStringLiteral("pick_bg")));
     view()->addSubview(frame);
 
-    auto hint = std::make_shared<plat::Label>(QRectF(0, 404, w, 50));
+    // Held weakly by the hint, which this controller keeps through its view.
+    const std::weak_ptr<ConfirmCardViewController> weak = sharedSelf(this);
+    auto hint = std::make_shared<ScanHint>(QRectF(0, 404, w, 50), [weak] {
+        if (const auto screen = weak.lock())
+            scanAgain(*screen);
+    });
     hint->setNumberOfLines(2);
     hint->setTextAlignment(plat::TextAlignment::Center);
     hint->setTextColor(plat::Color::whiteColor());
     hint->setBackgroundColor(plat::Color::clearColor());
-    hint->setText(QStringLiteral("请将二维码置于框内，即可自动识别"));
+    hint->showScanning();
     view()->addSubview(hint);
 
     line_ = std::make_shared<plat::ImageView>(QRectF(50, 110, 220, 2));
@@ -77,7 +182,8 @@
 void ConfirmCardViewController::setupCamera()
 {
     auto self = sharedSelf(this);
-    // One scan-line timer and one capture at a time.
+    // One scan-line timer and one capture at a time. The timer ticks on while a report has the line
+    // hidden, so a scan started again by a tap needs no new one.
     if (timer_)
         timer_->invalidate();
     // At 0.02 seconds a tick there are 50 steps a second, so one 140-step pass down or up takes
@@ -87,6 +193,8 @@
     // The preview leaves margins: on a 320 x 568 screen it is 280 x 284 at (20, 94).
     capture_.start(*view(), std::static_pointer_cast<plat::CaptureMetadataOutputObjectsDelegate>(self),
                    QRectF(20, 94, screen.width() - 40, screen.height() - 284), QStringLiteral("AVCaptureSessionPresetHigh"));
+    // An outcome left from an earlier capture gives way to the first hint.
+    showScanning(*this);
 }
 
 QUrl ConfirmCardViewController::addressForScannedText(const QString &text)
@@ -110,18 +218,26 @@
                                                          const std::vector<plat::MetadataMachineReadableCodeObject> &codes)
 {
     // Reports from an older session, or ones arriving after this session was stopped, are dropped,
-    // so each capture acts on at most one report.
+    // so each run of the session acts on at most one report.
     if (&session != capture_.session.get() || !session.isRunning())
         return;
     const QString text = codes.empty() ? QString() : codes.front().stringValue;
-    // The session stops even for an empty text, so scanning resumes only on the next appearance.
+    // The session stops even for an empty text; scanning resumes with a tap on the hint or on the
+    // next appearance.
     session.stopRunning();
     qDebug().noquote() << text;
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        showOutcome(*this, ScanOutcome::Empty, text);
         return;
-    // What is no address, or no address a code may open, is handed over and opens nothing.
-    if (const QUrl url = addressForScannedText(text); !url.isEmpty())
-        plat::Application::sharedApplication().openURL(url);
+    }
+    const QUrl url = addressForScannedText(text);
+    // What is no address, or no address a code may open, is only shown.
+    if (url.isEmpty()) {
+        showOutcome(*this, ScanOutcome::NoAddress, text);
+        return;
+    }
+    const bool opened = plat::Application::sharedApplication().openURL(url);
+    showOutcome(*this, opened ? ScanOutcome::Opened : ScanOutcome::NotOpened, text);
 }
 
 void ConfirmCardViewController::buttonClick()
@@ -182,6 +298,7 @@
         capture_.preview->removeFromSuperview();
     if (timer_)
         timer_->invalidate();
-    // The capture stops with the screen's picture; the next appearance makes a new one.
+    // The capture stops with the screen's picture; the next appearance makes a new one and puts the
+    // hint and the line back to scanning.
     capture_.stop();
 }
